The mission conditions repeat their shared rules. The group-bit test is written once for counting characters and again for observing guards. Finding the local player, refusing an empty ItemID and looking up a component are spelled out in both the equipment and the pick-up test, and the list scans are hand-written loops. A correction to one copy can easily miss another.

Rewrite these tests so that each shared rule is stated in one place and each condition reads as the fact it checks. Every condition must keep giving the same answer as today, including for missing players, null list entries and unset names.

The conditions in this file are small, but several of them carry the same machinery. CountCharacters tests `(character->Group & group) != 0` for the kill and stun conditions, and NPCObserveCondition::Check repeats that test with its own null handling. The group rule is a single idea for a mission author, because a Group of 3 has to mean the same thing whether the task asks for dead characters or for an observing guard. With two copies, nothing makes them stay alike.

The player lookup has the same problem. PlayerDeadCondition and TakeDamageCondition each fetch LocalPlayer and check it for null. EquipmentCondition and PickUpCondition do that as well, then refuse an empty ItemID, fetch a component and check that for null too. Only the last step differs: one looks for a slot whose Name equals ItemID, and the other calls Contain. The reason for refusing an empty ItemID is explained in the equipment test alone, so a reader of the pick-up test has to guess why the check is there.

That check matters for both. The comment says that an unset field must not match a slot with an empty name. The inventory accepts the empty string as a key, so an unset ItemID could match an entry there as well. One shared lookup lets me keep the refusal and its reason together, and a later condition on what the player carries gets both by using it.

The third repetition is the scan that stops at the first match. The guard, equipment, terminal and supplies tests each write a loop with an early return, and the terminal test is the same question with the answer inverted. I want a small template, AnyOf, that takes a list and a test. The callers then state only what a matching entry looks like, and the terminal condition becomes a plain negation: no terminal is still on.

I write AnyOf as a range-based for loop over `const auto&` and do not forward to std::any_of. The present loops already prove that each of these lists works in a range-based for, including the arsenal's Equipment member. A range-based for therefore asks nothing new of that container, whatever its exact type is. For counting characters I do use std::count_if, because CharacterController::Instances is declared to return a std::vector of pointers, and this needs the algorithm header.

InGroup takes a pointer and answers false for null. The guard test needs exactly that, because a guard may have no character and is then passed over. Counting also needs it, because the present loop skips null entries. The guard pointer itself is still checked before Character is called on it, and DetectPlayer is still asked only after the group has matched.

Both callers of CountCharacters compare its result with their Count at once, so the helper can answer the whole question. EnoughInGroup takes the group, the required number and the test, and returns whether the number found reaches the requirement. The comparison stays `>=`. A required number of 0 or less therefore holds even when nobody matches, as it does now, and I say so in the comment because it is easy to overlook.

As an example, take a kill condition with Group 3 and Count 1, and two dead characters whose Group values are 2 and 4. At present 2 & 3 is 2, so the first is counted, while 4 & 3 is 0, so the second is not. The count is 1 and `1 >= 1` holds. In the new form InGroup accepts the first and rejects the second, count_if gives 1, and the condition holds again. With Count 2, both forms answer false.

For the player's items, take an ItemID of "Pistol" and an arsenal with the slots "Knife" and "Pistol". The present loop passes over "Knife" and returns true at "Pistol". The new form finds the player, accepts the non-empty name, fetches the Arsenal and lets AnyOf stop at the same slot. With an empty ItemID, both forms return false before any component is fetched, even if a slot has an empty Name.

I considered giving the conditions a common base class for the player checks or for the group. That would change the declared types, which the missions and their tests use, for a matter that concerns only the bodies of these functions. Templates in the unnamed namespace keep it local and leave the declarations alone. I also considered moving only the group test into a function, but then the player and item lookups would still exist in duplicate.

One detail in the item lookup is constness. The present equipment and pick-up tests hold the player through a non-const pointer before calling GetComponent, whereas the dead and damage tests use a const one. I keep that difference: LocalPlayerCarries uses a non-const pointer and hands the component on as const, and LocalPlayerPasses gives its test a const reference. The present code already calls Contain and reads Equipment through a pointer to const, so this asks nothing new of either class.

Some comments have to move with the code they explain. The example about groups 2 and 4 belongs to InGroup, and the reason for refusing an empty name belongs to LocalPlayerCarries. The remarks on the inclusive damage bound, on the guard without a character and on both supplies tests applying to the same record stay with their conditions, since they describe those conditions alone. The comment at the top of the file gains a sentence that says where the shared rules are.

In the supplies test I leave the refusal of an empty itemId in Holds itself. Holds is a public static function that works on the records it is given and has nothing to do with the player, so the player lookup would be the wrong home for it. Only its loop becomes an AnyOf call. The used flag and the kind are still tested on one and the same record, so an unused "MedKit" beside a used "Bomb" still gives false for "MedKit".

Since no answer is meant to change, the tests should pin the edges where a shared helper could slip. These are a character that shares only one bit of the group, a Count of 0 with no characters, a guard without a character, a missing player for the player conditions, and a Damage of 0 with an unhurt player. An empty ItemID against an inventory that holds an empty key is worth a case, and so is a level whose terminal list is empty, where the final step must answer true. Each of these has the same expected value before and after the rewrite.

@@ -3,9 +3,14 @@
  * call, so an answer can change back from true to false. Two keep state between calls: counter
  * conditions remember a baseline, and the timer condition remembers that it has made its start
  * attempt. Alarm and supplies split reading from judging: a replaceable reader supplies the data
- * and a static Holds decides.
+ * and a static Holds decides. The rules that several tests share (searching a list, matching a
+ * group, finding the local player and what it carries) are written once, in the unnamed namespace.
  */
 #include "game/missions/quests/QuestConditions.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "game/ai/controllers/AIGuardController.h"
@@ -24,16 +29,54 @@
 
 using Ostrel::CharacterController;
 
-// Counts the characters listed right now that share a group bit and pass the test. With group 3, a
-// character whose Group is 2 matches, since 2 & 3 is 2, while one whose Group is 4 does not.
-std::int32_t CountCharacters(std::int32_t group, bool (*matches)(const CharacterController&)) {
-    std::int32_t count = 0;
-    for (const CharacterController* character : CharacterController::Instances()) {
-        if (character != nullptr && (character->Group & group) != 0 && matches(*character)) {
-            ++count;
+// Whether some entry of the list passes the test; false for an empty list. The search stops at the
+// first entry that passes.
+template <class List, class Test>
+bool AnyOf(const List& list, Test test) {
+    for (const auto& entry : list) {
+        if (test(entry)) {
+            return true;
         }
     }
-    return count;
+    return false;
+}
+
+// The group rule: the character shares a bit with the group. With group 3, a character whose Group
+// is 2 matches, since 2 & 3 is 2, while one whose Group is 4 does not. A null character is in no
+// group.
+bool InGroup(const CharacterController* character, std::int32_t group) {
+    return character != nullptr && (character->Group & group) != 0;
+}
+
+// Whether at least `required` of the characters listed right now are in the group and pass the
+// test. A requirement of 0 or less holds even when nobody matches.
+template <class Test>
+bool EnoughInGroup(std::int32_t group, std::int32_t required, Test test) {
+    const std::vector<CharacterController*>& characters = CharacterController::Instances();
+    const auto found = std::count_if(characters.begin(), characters.end(),
+                                     [&](const CharacterController* character) {
+                                         return InGroup(character, group) && test(*character);
+                                     });
+    return found >= required;
+}
+
+// Whether there is a local player and it passes the test.
+template <class Test>
+bool LocalPlayerPasses(Test test) {
+    const CharacterController* player = CharacterController::LocalPlayer();
+    return player != nullptr && test(*player);
+}
+
+// Whether the local player has a Component that passes the test for the named item. An empty itemId
+// is refused up front, so an unset field cannot match a slot or an entry that has an empty name.
+template <class Component, class Test>
+bool LocalPlayerCarries(const std::string& itemId, Test test) {
+    CharacterController* player = CharacterController::LocalPlayer();
+    if (player == nullptr || itemId.empty()) {
+        return false;
+    }
+    const Component* component = player->GetComponent<Component>();
+    return component != nullptr && test(*component);
 }
 
 }  // namespace
@@ -51,26 +94,22 @@
 }
 
 bool KillNPCCondition::Check() {
-    return CountCharacters(Group, [](const CharacterController& c) { return c.Dead; }) >= Count;
+    return EnoughInGroup(Group, Count, [](const CharacterController& c) { return c.Dead; });
 }
 
 bool StunNPCCondition::Check() {
     // A stunned character that dies leaves this count, and so does one that recovers, so the
     // required number must be stunned at the same moment.
-    return CountCharacters(
-               Group, [](const CharacterController& c) { return c.Stunned && !c.Dead; }) >= Count;
+    return EnoughInGroup(Group, Count,
+                         [](const CharacterController& c) { return c.Stunned && !c.Dead; });
 }
 
 bool NPCObserveCondition::Check() {
-    for (const AIGuardController* guard : AIGuardController::Instances()) {
+    return AnyOf(AIGuardController::Instances(), [this](const AIGuardController* guard) {
         // A guard without a character has no group to compare, so it is passed over.
-        const CharacterController* character = guard != nullptr ? guard->Character() : nullptr;
-        if (character != nullptr && (character->Group & Group) != 0 &&
-            guard->DetectPlayer().IsAlive()) {
-            return true;
-        }
-    }
-    return false;
+        return guard != nullptr && InGroup(guard->Character(), Group) &&
+               guard->DetectPlayer().IsAlive();
+    });
 }
 
 bool HologramCondition::Check() {
@@ -78,42 +117,29 @@
 }
 
 bool PlayerDeadCondition::Check() {
-    const CharacterController* player = CharacterController::LocalPlayer();
-    return player != nullptr && player->Dead;
+    return LocalPlayerPasses([](const CharacterController& player) { return player.Dead; });
 }
 
 bool TakeDamageCondition::Check() {
-    const CharacterController* player = CharacterController::LocalPlayer();
     // The bound is inclusive: with Damage 0, an unhurt player already satisfies it.
-    return player != nullptr && player->AllDamage >= Damage;
+    return LocalPlayerPasses(
+        [this](const CharacterController& player) { return player.AllDamage >= Damage; });
 }
 
 bool EquipmentCondition::Check() {
-    CharacterController* player = CharacterController::LocalPlayer();
-    // An empty ItemID is refused up front, so an unset field cannot match a slot that has an empty
-    // name.
-    if (player == nullptr || ItemID.empty()) {
-        return false;
-    }
-    const auto* arsenal = player->GetComponent<Ostrel::Weapon::Arsenal>();
-    if (arsenal == nullptr) {
-        return false;
-    }
-    for (const Ostrel::Weapon::Equipment& slot : arsenal->Equipment) {
-        if (slot.Name == ItemID) {
-            return true;
-        }
-    }
-    return false;
+    return LocalPlayerCarries<Ostrel::Weapon::Arsenal>(
+        ItemID, [this](const Ostrel::Weapon::Arsenal& arsenal) {
+            return AnyOf(arsenal.Equipment, [this](const Ostrel::Weapon::Equipment& slot) {
+                return slot.Name == ItemID;
+            });
+        });
 }
 
 bool PickUpCondition::Check() {
-    CharacterController* player = CharacterController::LocalPlayer();
-    if (player == nullptr || ItemID.empty()) {
-        return false;
-    }
-    const auto* inventory = player->GetComponent<Ostrel::Character::Inventory>();
-    return inventory != nullptr && inventory->Contain(ItemID);
+    return LocalPlayerCarries<Ostrel::Character::Inventory>(
+        ItemID, [this](const Ostrel::Character::Inventory& inventory) {
+            return inventory.Contain(ItemID);
+        });
 }
 
 bool ObjectStateCondition::Check() {
@@ -156,12 +182,8 @@
     if (subIndex > 0 && level.subIndex() != subIndex) {
         return false;
     }
-    for (const auto* terminal : Ostrel::Character::Interaction::Terminal::Instances()) {
-        if (terminal != nullptr && terminal->On) {
-            return false;
-        }
-    }
-    return true;
+    return !AnyOf(Ostrel::Character::Interaction::Terminal::Instances(),
+                  [](const auto* terminal) { return terminal != nullptr && terminal->On; });
 }
 
 bool AlarmCondition::Holds(bool alarmRaised, const AlertReading& reading) {
@@ -190,14 +212,11 @@
     if (itemId.empty()) {
         return false;
     }
-    for (const SuppliesRecord& item : supplies) {
-        // Both tests must pass on the same record: an unused "MedKit" beside a used "Bomb" does
-        // not satisfy an itemId of "MedKit".
-        if (item.used && item.kind == itemId) {
-            return true;
-        }
-    }
-    return false;
+    // Both tests must pass on the same record: an unused "MedKit" beside a used "Bomb" does not
+    // satisfy an itemId of "MedKit".
+    return AnyOf(supplies, [&itemId](const SuppliesRecord& item) {
+        return item.used && item.kind == itemId;
+    });
 }
 
 std::vector<SuppliesRecord> SuppliesCondition::LevelSupplies() {
